A media item's path may stop at its folder, ending in "/", or run through to the file, and the parser should reach the same result either way. Today each row of the release-name and common-name tables tries its path only in the form in which the row states it, so a parser that mishandles the other form for that name can still pass. For rows with a path in one of these two forms, the tests should also try the other one and require identical evidence, with a failure message that names the path tried.

The parser's header says that `path` is "/"-separated and may end with `name`, so the same item can reach `parse` in two spellings. The comment on the `path` member of `ReleaseNameRow` states the same rule and demands that both forms lead to the work's folder. The check in the release-name test, however, calls `parser.parse(name, path, row.givenKind)` once, with the row's own path. Whatever the other spelling gives for that name goes unnoticed.

This matters because the two spellings differ in exactly the part the parser has to interpret. With a folder path, the last segment is a folder that may carry a season or mark an extra. With a file path, the last segment is the file, and the folder that counts is one step further up. An off-by-one in that step would probably shift the title, the season and the extra flag together, and only for one of the two forms.

I could add a second row for each path, but that repeats every expected value and relies on the next author remembering to write both. Deriving the other form from the row is better, because the table stays as it is and a future row gets the second check without extra work. The derivation is simple: a path that ends in "/" gets the name appended, and a path that ends in the name has it cut off, which leaves the "/" in place. I put this in `otherPathForm`, next to `parserIn2026`, and the comparison itself in `expectSameForOtherPathForm`, so that both table loops can use them.

Take "Trailer.mkv" with "/Films/Heat (1995)/Trailers/Trailer.mkv", the example in the `path` comment. Under the present lines, a row with this path makes one `parse` call with the full file path. Under the new lines a second call follows with "/Films/Heat (1995)/Trailers/", and its result must equal the same `expected` object, including evidence, the extra flag and the untouched name. The row's given kind is passed along as well, since it is part of the input and leaving it out would test something else.

The common-name rows need a slightly different reference. They state five fields, and their comment notes that "Trailer.mkv" in "/Heat.1995/Extras/" passes whether or not it is marked as an extra. There I compare the second result with `e`, the evidence from the first call. For this row the second path is "/Heat.1995/Extras/Trailer.mkv", and the comparison covers the whole `MediaNameEvidence` through its defaulted `operator==`. The row still does not say whether the trailer is an extra, but the two forms can no longer disagree about it. The comment says that tags and the other unstated fields are not compared, so it needs a sentence about this exception.

Rows without a path need care. An absent path is an input of its own and has no second spelling, so `otherPathForm` returns an empty optional and the helper does nothing. I do the same for a path that ends neither in "/" nor in the name, because there is no safe way to tell which part of it is the file. Checking `endsWith(name)` before calling `chopped` also guarantees that the length being cut off is never longer than the path.

The failure message has to name the derived path and not the row's. Both loops report from fixed line numbers, and a message with the original path would send the reader to the form that worked. The new check is a non-fatal `EXPECT_EQ`, like the ones beside it, so the remaining rows still run. If a release-name row is wrong in both forms it is reported twice, which I accept, since the two paths in the messages show that the form is not the cause.

The new expectations rest on the rule in the header and in the `path` comment, not on anything I assume about the parser's internals. The existing checks keep their expected values and their order, and the parser itself needs no change.

@@ -44,7 +44,8 @@
   const char* name;
   // No value means that parse gets no path at all, not an empty one. A path may be just the
   // folder, ending in "/", or run through to the file, as in "/Films/Heat
-  // (1995)/Trailers/Trailer.mkv"; both forms must lead to the work's folder.
+  // (1995)/Trailers/Trailer.mkv"; both forms must lead to the work's folder. A row states one of
+  // them, and the test derives the other from it and expects the same result.
   std::optional<const char*> path;
   // A kind the caller already knows. The two "extra.mkv" rows differ only here: without a kind the
   // result is a movie, with series it stays series, and title, season and evidence are the same in
@@ -96,6 +97,30 @@
 // change over time: from 2029 on, 2030 would be read as a year.
 MediaNameParser parserIn2026() {
   return MediaNameParser([] { return 2026; });
+}
+
+// The same place in the other of the two forms that a path may have. A folder path, ending in "/",
+// gets the file name appended; a path that runs through to the file loses the name and keeps the
+// "/" before it. No value for a row without a path, which has no second form, or for a path that
+// ends in neither way.
+std::optional<QString> otherPathForm(const QString& name, const std::optional<QString>& path) {
+  if (!path) return std::nullopt;
+  if (path->endsWith(u'/')) return QString(*path + name);
+  if (path->endsWith(name)) return path->chopped(name.size());
+  return std::nullopt;
+}
+
+// Parses the name again with the other form of its path and compares every field with the expected
+// evidence. The message shows the derived path, since that is the one the parser was given here.
+// Does nothing when there is no other form.
+void expectSameForOtherPathForm(const MediaNameParser& parser, const QString& name,
+                                const std::optional<QString>& path,
+                                std::optional<MediaKind> givenKind,
+                                const MediaNameEvidence& expected) {
+  const std::optional<QString> other = otherPathForm(name, path);
+  if (!other) return;
+  EXPECT_EQ(parser.parse(name, other, givenKind), expected)
+      << name.toStdString() << " in the other path form " << other->toStdString();
 }
 
 // Real-world release names at the fixed year 2026, each worked out by hand from the rules.
@@ -296,12 +321,16 @@
     // text names the row, as the line number is the same for the whole table.
     EXPECT_EQ(parser.parse(name, path, row.givenKind), expected)
         << row.name << " in " << (row.path ? *row.path : "(no path)");
+    // The given kind goes along, because it is part of the row's input.
+    expectSameForOtherPathForm(parser, name, path, row.givenKind, expected);
   }
 }
 
 // A shorter row for forms where only the main fields matter. Tags, evidence, the extra flag and
 // the episode title are not compared: "Trailer.mkv" in "/Heat.1995/Extras/" passes here whether or
-// not it is marked as an extra. A case that depends on those belongs in the full table.
+// not it is marked as an extra. A case that depends on those belongs in the full table. The one
+// exception is the comparison between the two forms of a path: there every field must agree,
+// although the row does not say with which value.
 struct CommonNameRow {
   const char* name;
   // The folder can decide how a number is read. "101" under "Season 1" is episode 1 and "1012"
@@ -344,6 +373,9 @@
     EXPECT_EQ(e.year, row.year) << where;
     EXPECT_EQ(e.season, row.season) << where;
     EXPECT_EQ(e.episodes, row.episodes) << where;
+    // The row states only five fields, so the first result serves as the reference here. A failure
+    // means that the two forms of the path disagree, not which of them is right.
+    expectSameForOtherPathForm(parser, QString::fromUtf8(row.name), path, std::nullopt, e);
   }
 }
 
